The debug GUI tests do not check what happens when someone clicks a disabled button or toggle. Please cover it: the click must have no effect, and it must not fire later when the control is enabled, since a delayed press would surprise panel users.

A debug element carries its own enabled flag, and its Render applies that flag to the engine's GUI while it draws. The immediate-mode GUI gives an injected click to the first enabled button or toggle whose rectangle holds the point, and drops a click that nobody takes after that pass. The debug elements depend on both rules, but the tests do not combine them for a disabled control. If Render stopped applying the flag, a disabled button would run its callback, and a check on the drawn enabled flag alone would say nothing about the click.

I put a button and a toggle in one vertical group and disable both through root.elements, because set_enabled belongs to the element interface. One frame lays them out, then each is clicked in its own frame. After both are enabled again, one more frame runs without a click. That frame matters: a click held back for later would show up there, so presses must still be 0 and the toggle must still be false afterwards.

Those checks would also pass if the clicks simply missed the controls. So the test finishes by clicking the same two rectangles while the controls are enabled, and expects presses to be 1 and the toggle to be true. In an area of 200 by 100, the button should occupy (0, 0, 200, 20) and the toggle (0, 20, 200, 20), so the clicks land at (100, 10) and (100, 30), and neither point lies in the other control. With the disabled flag respected, the first click leaves presses at 0; if it were ignored, presses would already be 1 at the first check.

The test clicks four times, and each click needs a frame after it to have any effect. I therefore add a small fixture helper, ClickAndFrame, beside gui(). Injecting both clicks before a single frame would be shorter, but separate frames keep each click tied to one control. The helper computes the centre before the frame runs, so it does not matter that the new layout rewrites the group's stored rectangles. Only the tests change, and the GUI behaves as before.

@@ -46,6 +46,11 @@
 class DebugGuiTest : public platform::testing::EngineFixture {
  protected:
   platform::ImmediateGui& gui() { return platform::ImmediateGui::Of(engine()); }
+  // Clicks the middle of the rectangle and runs the frame whose GUI pass sees the click.
+  void ClickAndFrame(const Rect& target) {
+    gui().InjectClick(target.center());
+    Frame();
+  }
   PanelHost& Host(BaseGuiElementGroup& root, Rect area) {
     auto* host = platform::SceneObject::Create("Panel")->AddComponent<PanelHost>();
     host->root = &root;
@@ -253,6 +258,28 @@
   EXPECT_FALSE(toggle.valueHasChanged);
 }
 
+TEST_F(DebugGuiTest, ADisabledControlDropsAClickInsteadOfKeepingItForLater) {
+  GuiElementVerticalGroup root;
+  int presses = 0;
+  GuiElementButton::Create(root, Bare("press"), [&presses] { ++presses; });
+  auto& toggle = GuiElementToggle::Create(root, Bare("flag"), false);
+  for (auto& element : root.elements) element->set_enabled(false);
+  Host(root, Rect(0, 0, 200, 100));
+  Frame();
+  ClickAndFrame(root.elementBounds[0]);
+  ClickAndFrame(root.elementBounds[1]);
+  // A click that was only held back would be taken in this frame.
+  for (auto& element : root.elements) element->set_enabled(true);
+  Frame();
+  EXPECT_EQ(presses, 0);
+  EXPECT_FALSE(toggle.value());
+  // The same points do reach the controls once they are enabled.
+  ClickAndFrame(root.elementBounds[0]);
+  ClickAndFrame(root.elementBounds[1]);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(toggle.value());
+}
+
 TEST_F(DebugGuiTest, AnEmptyGroupRendersNothingAndAWarmPassAllocatesNothing) {
   GuiElementVerticalGroup empty(GuiFormat(platform::GuiSkin().box));
   EXPECT_FALSE(empty.Render(Rect(0, 0, 10, 10)));
